The visible-grid tests check the surface's length conversion only on devices whose pixels are square, so a conversion that used the horizontal pixel size for vertical lengths would still pass. In pixel units the vertical conversion is not checked, and no test applies the cell rule to lengths converted by a surface, which is how renderers are meant to use it. Please cover a device whose pixels are higher than wide: lengths along both axes, the cell count over the whole surface, and the visibility and merging of square cells, including a mirrored one.

`SurfaceLengthsInDevicePixels` builds each `RecordingSurface` from a single `pixelSize`, and that surface returns the same value from `PixelSizeX` and `PixelSizeY`. Both twips expectations therefore divide by the same `double{pixelSize}`. In `PlotSurface`, `devicePixelsX` divides by `unitX()` and `devicePixelsY` by `unitY()`, and these are separate functions precisely because the two sizes may differ. The test cannot tell them apart.

Take a device pixel 4 twips wide and 8 high. A length of 1440 twips covers 360 device pixels across and 180 downwards. If `unitY()` returned the horizontal size by mistake, the vertical result would be 360, which is wrong. On the present 15-twip surface the same mistake changes nothing, because 720 / 15 is 48 whichever of the two sizes is used. The production code is correct today, so the gap is in what the tests can detect and not in the program's behaviour.

There is a smaller hole in pixel mode. The test expects `devicePixelsX(150)` to be 150 but says nothing about `devicePixelsY` before it switches to twips. I add the vertical counterpart next to it, with the same message. It runs for both pixel sizes in the loop, so a vertical conversion that ignored the scale mode would fail there: with 15 twips per pixel it would give 10 instead of 150.

For the uneven device I derive a small class from `RecordingSurface` inside the test's anonymous namespace and override only `PixelSizeY`. The alternative is a second pixel-size parameter on the shared `RecordingSurface` constructor, but that would change a support class for the sake of one group of tests. The override works because `unitY()` asks the virtual `PixelSizeY()` each time it is called in twips mode. I choose 4 and 8 twips, which correspond to 360 by 180 dpi, because both are exact in single precision and divide the test lengths into exact binary fractions.

Exactness matters for the whole-surface check, since `visibleCells` takes the floor. `ScaleWidth` and `ScaleHeight` return a `float`, and with a size such as 2.4 the rounding of that `float` can leave the quotient slightly below a whole number, so that one cell is lost. With the chosen sizes the extents are 1600 and 2400 twips, and they convert back to exactly 400 and 300 device pixels. The expected counts of 400 and 300 cells thus follow from the rule without any tolerance, and plain `EXPECT_EQ` is appropriate.

The last test puts the conversion and the cell rule together, using square cells measured in twips. A cell of 4 twips is the telling case: it covers 1 device pixel across, so it needs no merging there, but only 0.5 downwards, so two cells must merge. A cell of 8 twips covers 2 pixels across and exactly 1 downwards, so neither axis merges. A cell of 1 twip needs 4 cells across and 8 downwards. A renderer that measured one axis and reused the answer for the other would be wrong for the 4-twip and 1-twip cells.

The mirrored case uses a side of -3 twips, which gives -0.75 and -0.375 device pixels. The reciprocals of the absolute values round up to 2 and 3, so the merged lengths are -1.5 and -1.125 device pixels, and both show. The sign survives the surface's conversion and is then ignored by the cell rule, on both axes.

Besides the expected counts, I check what the counts mean: that many cells together are shown, and one cell fewer is not. For a count of 1, one fewer is a length of 0, which `showsCell` rejects, so the same two checks hold for cells that need no merging. The existing expectations all stay as they are, and the opening comment has to mention the combined checks because it states what these tests cover.

@@ -1,5 +1,6 @@
-// The rule that bounds a renderer's grid by the device pixels of its target, and the surface's
-// conversion of lengths to device pixels it is applied with.
+// The rule that bounds a renderer's grid by the device pixels of its target, the surface's
+// conversion of lengths to device pixels it is applied with, and the two together on a device
+// whose pixels are not square.
 
 #include "draw/visible_grid.h"
 #include "support/recording_surface.h"
@@ -17,6 +18,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t MostCells = std::numeric_limits<std::int32_t>::max();
+
+// A printer of 360 by 180 dpi: a device pixel is 4 twips wide and 8 high.
+class UnevenSurface : public RecordingSurface {
+public:
+    UnevenSurface()
+        : RecordingSurface(400, 300, SurfaceKind::Printer, 4.0f)
+    {
+    }
+    float PixelSizeY() const override { return 8.0f; }
+};
 
 TEST(VisibleGrid, ACellShowsFromOneDevicePixelOn)
 {
@@ -63,10 +74,44 @@
         SCOPED_TRACE(pixelSize);
         RecordingSurface surface(400, 300, SurfaceKind::Printer, pixelSize);
         EXPECT_EQ(surface.devicePixelsX(150), 150) << "pixel units are device pixels";
+        EXPECT_EQ(surface.devicePixelsY(150), 150) << "pixel units are device pixels";
         surface.setScaleMode(ScaleMode::Twips);
         EXPECT_DOUBLE_EQ(surface.devicePixelsX(1440), 1440 / double{pixelSize});
         EXPECT_DOUBLE_EQ(surface.devicePixelsY(720), 720 / double{pixelSize});
     }
 }
 
+TEST(VisibleGrid, EachAxisHasItsOwnPixelSize)
+{
+    UnevenSurface surface;
+    surface.setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(surface.devicePixelsX(1440), 360);
+    EXPECT_EQ(surface.devicePixelsY(1440), 180);
+    EXPECT_EQ(visibleCells(surface.devicePixelsX(surface.ScaleWidth())), 400);
+    EXPECT_EQ(visibleCells(surface.devicePixelsY(surface.ScaleHeight())), 300);
+}
+
+TEST(VisibleGrid, ASquareCellMergesPerAxis)
+{
+    const struct {
+        double side; // of the cell, in twips
+        std::int32_t across; // cells merged into one the target shows, across and downwards
+        std::int32_t down;
+    } cases[] = {{8.0, 1, 1}, {4.0, 1, 2}, {1.0, 4, 8}, {-3.0, 2, 3}};
+    UnevenSurface surface;
+    surface.setScaleMode(ScaleMode::Twips);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        const double pixelsX = surface.devicePixelsX(c.side);
+        const double pixelsY = surface.devicePixelsY(c.side);
+        EXPECT_EQ(cellsPerVisibleCell(pixelsX), c.across);
+        EXPECT_EQ(cellsPerVisibleCell(pixelsY), c.down);
+        // That many cells show together, one fewer does not.
+        EXPECT_TRUE(showsCell(pixelsX * c.across));
+        EXPECT_FALSE(showsCell(pixelsX * (c.across - 1)));
+        EXPECT_TRUE(showsCell(pixelsY * c.down));
+        EXPECT_FALSE(showsCell(pixelsY * (c.down - 1)));
+    }
+}
+
 } // namespace
